In the terminal front end, several keys held with Shift, Ctrl or Alt reach the program as the wrong keystroke, or not at all. Alt with a shifted digit-row character, such as Alt-!, should equal Alt with that key unshifted. Alt-[ and Alt-Shift-O should survive when Esc or another control byte follows before the time-out, as in auto-repeat. ESC O 1;5P should be Ctrl-F1 and leave no stray characters, CSI 5A should be Ctrl-Up, and ESC O 0A plain Up. Alt with the application keypad's *, + and - should not type the character. Other keys should decode as they do today.

These faults share one symptom: a key with a modifier held turns into a different key, into loose characters, or into nothing. In a program driven by keystrokes, each of those is worse than an unsupported key, because the wrong command may run. They arise in a few separate spots, so I take them in turn and keep every other key as it is.

The first is `AltKey`. It tests for `'1'` to `'9'`, `'0'`, `'-'` and `'='` and gives them the special codes from `Alt1` to `AltEquals`. Any other character except space falls through to its ordinary scan code with character 0. That is right for letters, but the shifted characters of the digit row fall through as well. For `'@'`, `ScanCodeOf` returns 0x03, so Alt-Shift-2 becomes character 0 with scan code 0x03, which a PC BIOS uses for Ctrl-2. Alt-2 itself gives 0x79.

I could add the twelve shifted characters to the comparisons, but that would repeat the layout table that `ScanCodeOf` already consults. The better rule is to find the key first and then choose its Alt code. The digit row has scan codes from `Digit1` upwards in twelve steps, and the Alt codes run in the same order from 0x78 to 0x83. One offset therefore covers the whole row, and `'@'` gives 0x79 just as `'2'` does. Since this relies on `Alt0`, `AltMinus` and `AltEquals` following on from `Alt1`, I state that with `static_assert`. Letters, punctuation and the refusal of space keep their results.

The second fault concerns Alt-[ and Alt-Shift-O, whose bytes are also the start of CSI and SS3 sequences. When the time-out passes with two bytes pending, `ParseOne` already reports the Alt key. When a byte arrives that cannot continue the sequence, `ParseCsi` and `ParseSs3` just return `i`, so the two bytes vanish and no event is produced.

This matters for auto-repeat. The time-out is 50 ms, and a keyboard repeating about thirty times a second sends the next pair after roughly 33 ms. With `ESC O ESC O`, the third byte is 0x1B, which is below 0x40. `ParseSs3` returns 2 and the first Alt-O is gone. While the key is held, only the last one survives, through the time-out.

The time-out and the stray byte answer the same question: the introducer stood alone, so it was a key. I give both cases one helper, `EmitIntroducerKey`, and call it from the parsers only when `i == 2`. With anything after the introducer, as in `ESC [ 1` followed by Esc, the fragment is still dropped, because it looks like a sequence cut short. The helper runs before the return, so the Alt key comes before whatever the stray byte produces.

The third fault is how `ParseSs3` reads modifiers. It accepts digits only and overwrites `modifiers` with each one, minus 1 and masked with 0x0F. For `ESC O 1 ; 5 P` it takes the `1`, meets `';'`, which is 0x3B and so below 0x40, and returns 3. Decoding resumes at the semicolon, and `;`, `5` and `P` come out as typed characters. For `ESC O 0 A` the arithmetic gives -1, and the mask turns that into 15, meaning every modifier at once, so a plain Up becomes Alt-Up. A two-digit value counts only by its last digit.

`ParseParameters` already handles numbers and separators, so I let the SS3 loop gather digits and semicolons and pass them on. `ESC O 1 ; 5 P` then has two values, the second gives 5 - 1 = 4, which is `kCtrl`, and the result is Ctrl-F1. `ESC O 5 P` has one value and gives the same key as it does today. `ESC O 0 A` has a value below 1, which means no modifiers, so it is Up. If there are too many parameters, the sequence is consumed without a key instead of spilling into typed text.

The semicolon needs one restriction. If it were accepted directly after `ESC O`, someone typing Alt-O and then `;` would have both held back, and the time-out would discard three bytes. I accept it only when `i > 2`, so an initial semicolon is still a stray byte. With the second fix, it now yields Alt-O followed by the semicolon.

CSI keys with a letter final have a related gap. As far as I can tell, `modifiers` there comes from the second parameter, which suits `CSI 1 ; 5 A` and the `~` keys, whose first parameter names the key. Some terminals probably leave out the constant 1 and send `CSI 5 A`; today that would be plain Up. `LetterModifiers` uses the first value when it is the only one and the second otherwise. `CSI 1 A` remains plain Up because 1 minus 1 is 0. I must not apply this to the tilde finals, where a lone 5 means Page Up.

The last case is the application keypad. `ESC O 3 k` means Alt with the keypad's plus, yet the branch for `'j'` to `'y'` ignores `modifiers` and types `+`. On an enhanced keyboard, Alt with `*`, `+` or `-` gives character 0 and the scan code of the keypad key, and `KeypadMultiply`, `KeypadPlus` and `KeypadMinus` already exist for that. `KeypadKey` returns those three under Alt or Meta, so the example becomes character 0 with 0x4E. I keep the other keypad keys as they are, because Alt with the digits composes a character code on a real PC and does not map to a single keystroke.

No signature that other code depends on changes. The front end feeds whatever bytes it has read and calls `Flush` on a clock, and both still work the same way. The fuzzer expects no pending bytes after a late `Flush`; the new loop still returns 0 only when it has run out of text, so an unfinished sequence reaches the timed-out path as before.

A test should pin each example with its exact keystroke: `ESC @` equal to `ESC 2`, plus the row's end with `ESC )`, `ESC _` and `ESC +`. It should feed `ESC O` twice 33 ms apart, then flush and expect two Alt-O keys, with the same for `ESC [`. `ESC O 1;5P`, `ESC O 0A`, `CSI 5A` and `ESC O 3k` should each give exactly one event. Two guards complete the set: `CSI 5~` is still Page Up, and `CSI 1` interrupted by a fresh `CSI A` still gives only Up.

@@ -54,23 +54,25 @@
 
 uint8_t ScanCodeOf(uint8_t c) { return pc::ScanCodeOfCharacter(c); }
 
-// Alt with a character key, as Esc followed by the character arrives.
+// The keys of the digit row, 1 2 ... 0 - =, have Alt codes of their own,
+// which run in the same order as their scan codes.
+constexpr int kDigitRowKeys = 12;
+static_assert(pc::scan::Alt0 == pc::scan::Alt1 + 9);
+static_assert(pc::scan::AltMinus == pc::scan::Alt1 + 10);
+static_assert(pc::scan::AltEquals == pc::scan::Alt1 + kDigitRowKeys - 1);
+
+// Alt with a character key, as Esc followed by the character arrives. Only
+// the key counts, not whether its character is the shifted one: Alt-! is
+// the keystroke of Alt-1, as Alt-A is that of Alt-a.
 bool AltKey(uint8_t c, pc::KeyStroke& key) {
-  if (c >= '1' && c <= '9') {
-    key = {pc::character::None, static_cast<uint8_t>(pc::scan::Alt1 + (c - '1'))};
-    return true;
-  }
-  if (c == '0') {
-    key = {pc::character::None, pc::scan::Alt0};
-    return true;
-  }
-  if (c == '-' || c == '=') {
-    key = {pc::character::None, c == '-' ? pc::scan::AltMinus : pc::scan::AltEquals};
-    return true;
-  }
   const uint8_t scan = ScanCodeOf(c);
   if (scan == 0 || c == ' ') return false;
-  key = {pc::character::None, scan};
+  const int column = scan - pc::scan::Digit1;
+  if (column < kDigitRowKeys) {
+    key = {pc::character::None, static_cast<uint8_t>(pc::scan::Alt1 + column)};
+  } else {
+    key = {pc::character::None, scan};
+  }
   return true;
 }
 
@@ -117,7 +119,14 @@
   events.push_back(event);
 }
 
-// Numeric parameters of a CSI sequence; missing ones are 0.
+// Esc with '[' or 'O' introduces a sequence. When none follows, it was Alt
+// with that key.
+void EmitIntroducerKey(uint8_t introducer, std::vector<InputEvent>& events) {
+  pc::KeyStroke alt;
+  if (AltKey(introducer, alt)) EmitKey(alt, events);
+}
+
+// Numeric parameters of a CSI or SS3 sequence; missing ones are 0.
 struct Parameters {
   std::array<int, 4> values{};
   size_t count = 0;
@@ -151,6 +160,29 @@
   return (p.values[index] - 1) & 0x0F;
 }
 
+// The modifiers of a key that its final letter names: the second parameter
+// of "1 ; m X", or the only one of "m X".
+int LetterModifiers(const Parameters& p) { return ModifiersOf(p, p.count == 1 ? 0 : 1); }
+
+// The keypad in application mode, finals 'j' to 'y': * + , - . / 0..9.
+// With Alt, the keys * + and - type no character but keep their scan codes.
+pc::KeyStroke KeypadKey(char final, int modifiers) {
+  const uint8_t c = static_cast<uint8_t>(final - 'j' + '*');
+  if (modifiers & (kAlt | kMeta)) {
+    switch (c) {
+      case '*':
+        return {pc::character::None, pc::scan::KeypadMultiply};
+      case '+':
+        return {pc::character::None, pc::scan::KeypadPlus};
+      case '-':
+        return {pc::character::None, pc::scan::KeypadMinus};
+      default:
+        break;
+    }
+  }
+  return {c, ScanCodeOf(c)};
+}
+
 // The key of "CSI n ~" (and rxvt's "$", "^", "@" finals).
 bool TildeKey(int n, int modifiers, KeyDecoder::Flavour flavour, pc::KeyStroke& key) {
   switch (n) {
@@ -309,9 +341,8 @@
       return Parse::Done;
     }
     if (!timedOut) return Parse::Incomplete;
-    // Esc and a bracket typed quickly; anything longer is a cut sequence.
-    pc::KeyStroke alt;
-    if (pending_.size() == 2 && AltKey(second, alt)) EmitKey(alt, events);
+    // The introducer alone was a key; anything longer is a cut sequence.
+    if (pending_.size() == 2) EmitIntroducerKey(second, events);
     pending_.clear();
     return Parse::Done;
   }
@@ -368,7 +399,9 @@
   }
   complete = true;
   if ((final < 0x40 || final > 0x7E) && final != '$') {
-    // Not a sequence after all: drop what came before the stray byte.
+    // Not a sequence after all: the stray byte belongs to the next key. The
+    // introducer alone before it was a key too; anything longer is dropped.
+    if (i == 2) EmitIntroducerKey('[', events);
     return i;
   }
   if (parametersEnd != i) return used;  // intermediates: nothing we know
@@ -401,31 +434,35 @@
     default:
       break;
   }
-  if (LetterKey(final, modifiers, key)) EmitKey(key, events);
+  if (LetterKey(final, LetterModifiers(p), key)) EmitKey(key, events);
   return used;
 }
 
-// pending_ starts with ESC O: a final letter, perhaps after a modifier digit.
+// pending_ starts with ESC O: a final letter, perhaps after its modifiers,
+// written "m" or "1 ; m".
 size_t KeyDecoder::ParseSs3(std::vector<InputEvent>& events, bool& complete) {
   complete = false;
   const std::string_view text(pending_);
+  // A ';' separates parameters only after a digit: right behind ESC O it is
+  // a key typed after Alt-O.
   size_t i = 2;
-  int modifiers = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    modifiers = ((text[i] - '0') - 1) & 0x0F;
-    ++i;
-  }
+  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ';' && i > 2))) ++i;
   if (i == text.size()) return 0;
   complete = true;
   const char final = text[i];
-  if (final < 0x40 || final > 0x7E) return i;
+  if (final < 0x40 || final > 0x7E) {
+    // A stray byte, as in ParseCsi.
+    if (i == 2) EmitIntroducerKey('O', events);
+    return i;
+  }
+  const Parameters p = ParseParameters(text.substr(2, i - 2));
+  if (!p.valid) return i + 1;
+  const int modifiers = LetterModifiers(p);
   pc::KeyStroke key;
   if (final == 'M') {
     EmitKey({pc::character::Enter, pc::scan::KeypadEnter}, events);
   } else if (final >= 'j' && final <= 'y') {
-    // Keypad in application mode: * + , - . / 0..9
-    const uint8_t c = static_cast<uint8_t>(final - 'j' + '*');
-    EmitKey({c, ScanCodeOf(c)}, events);
+    EmitKey(KeypadKey(final, modifiers), events);
   } else if (final >= 'a' && final <= 'd') {
     // rxvt: Ctrl with the cursor keys.
     if (LetterKey(static_cast<char>(final - 'a' + 'A'), modifiers | kCtrl, key)) EmitKey(key, events);
